The part-of-score tests listen only to MIDI images. The list of sounding notes, with each note's start, end, key, program and event, is not compared with what the image sounds, and neither is the key range taken from it. A list that ended a held note too early or showed the wrong program would pass these tests. Please cover both: the list should agree with the image for the whole of each example score and for every range of it, and a short written-out score should pin the exact notes and the key range, including a score that is silent.

The range test in this file converts a score, takes every range of its events through `PartOfScore`, and compares two results of `NotesHeard`: one from the image of the part and one from the matching stretch of the whole image. Both sides come from MIDI bytes. `score_part.h` declares a second account of the same music, `NotesSounding`, which promises the notes "as the image made with the settings sounds them". The range test never calls it, so that promise is not checked there.

The gap matters because the list is probably computed from the events, separately from the code that writes the image, so the two can drift apart. Take a note of 120 ticks followed by a hold of 60. The image should sound it from 0 to 180. If the list ended it at 120, the present comparison would still pass, because it only reads the image. With the list in the comparison, 0-120 against 0-180 fails and prints both notes.

I compare the list with `NotesHeard` and do not work out expected notes for the example scores by hand. The reader of the image is already the reference in this test, and the header defines the list by what the image sounds. The three cases are also useful here: they include a score with its own timbre numbers, the same score with the instrument alone, and a transposed score of holds and rests. The transposed case shows whether the list leaves keys alone that were already shifted when the score was read.

`SoundingNote` has no equality operator and carries an event index that `HeardNote` lacks. I therefore convert the list into `HeardNote` values, which already have `operator==` and a `PrintTo` for readable failures. The conversion goes into a helper, `NotesListed`, because the whole piece, the ranges and the written-out score all need it.

The event index would get lost in that conversion, so the helper checks it first. The event must exist, be a note symbol and have the key of the note, and `EventStarts` must place it at the note's start. An index outside the events is reported by `EXPECT_LT` and the note is skipped, so the helper does not read past the span. The skipped note then also shows up as missing in the comparison.

For the whole piece, the end of the stretch is `LeadIn + starts.back()`. `EventStarts` has one entry more than there are events, and that last entry is the end of the last event. Times in the list count from the first event, while the image has the lead-in before it, so `NotesHeard` is given `LeadIn` as its start and subtracts it.

Inside the loops I keep the notes of the whole image's stretch in a local, `stretch`, and compare both the part's image and the part's list with it. Ranges that begin on a hold are the delicate ones, because `PartOfScore` has to turn that hold into a sounding note when a note was sounding. Ranges that begin on a hold after a rest must stay silent. Both follow from the existing loop over `k` and `j`, so no extra case is needed. The existing comparison of the images stays as strict as it is, and the list's failures say "listed" so that the two can be told apart.

Agreement between two accounts does not show what the right answer is, so I also add a score written as `NoteEvent` values with exact expectations. A note on key 60 lasts 120 ticks and a hold adds 60, which gives 0-180. A rest and a hold after it take 30 ticks each and stay silent. Key 67 then sounds twice, at 240-280 and 280-320, which pins that a repeated key is two notes, and key 55 sounds at 320-400. With instrument 5 the programs are 5, 12, 12 and 20: the instrument before any number, then a number that lasts until the next one. With `useScoreTimbres` off, all four are 5.

I leave a timbre number on a rest out of that written-out score. The header speaks of the timbre number of a note when it describes the program in force, but I would rather not fix an exact value for the rest case without checking `NotesSounding` itself.

For `KeyRangeOf` I pass a fallback of 48 to 72, which is wider than the notes on both sides. The four notes must give 55 and 67, so an implementation that started its minimum and maximum from the fallback would be caught. A rest followed by a hold gives an empty list, and there the fallback itself must come back. `KeyRange` has no equality operator either, so the tests compare `low` and `high` separately.

@@ -49,10 +49,27 @@
     return notes;
 }
 
+// The notes of the events as NotesSounding lists them, in the same form. The event of each is checked on the
+// way: a note symbol with the note's key, beginning when the note does.
+std::vector<HeardNote> NotesListed(std::span<const NoteEvent> events, const ConversionSettings& settings) {
+    const std::vector<std::int64_t> begins = EventStarts(events);
+    std::vector<HeardNote> notes;
+    for (const SoundingNote& n : NotesSounding(events, settings)) {
+        EXPECT_LT(n.event, events.size());
+        if (n.event >= events.size()) continue;
+        EXPECT_TRUE(events[n.event].IsNote()) << "event " << n.event;
+        EXPECT_EQ(n.key, events[n.event].key) << "event " << n.event;
+        EXPECT_EQ(n.start, begins[n.event]) << "event " << n.event;
+        notes.push_back(HeardNote{n.start, n.end, n.key, n.program});
+    }
+    return notes;
+}
+
 constexpr std::int64_t LeadIn = midi::LeadInDelta;
 
 // The notes played from note k to note j equal the whole piece's notes heard in that stretch of time: keys,
-// times from the start point and the program in force. Every range of each score is tried.
+// times from the start point and the program in force. Every range of each score is tried. The list of the
+// sounding notes agrees with the image, for the whole piece and for each range.
 TEST(PartOfScore, SoundsAsTheWholePieceInItsStretch) {
     const std::string startFile = test::ReadExample("start-score.txt");
     const std::vector<std::string_view> startLines = SplitScoreFileLines(startFile);
@@ -78,16 +95,53 @@
         const std::span<const NoteEvent> events = whole.Events();
         ASSERT_GT(events.size(), 5u);
         const std::vector<std::int64_t> starts = EventStarts(events);
+        EXPECT_EQ(NotesListed(events, c.settings),
+                  NotesHeard(whole.midiData, LeadIn, LeadIn + starts.back()));
         for (std::size_t k = 0; k < events.size(); ++k)
             for (std::size_t j = k + 1; j <= events.size(); ++j) {
                 const ScorePart part = PartOfScore(events, {k, j}, c.settings);
                 ASSERT_EQ(part.startTick, starts[k]);
                 const std::int64_t length = starts[j] - starts[k];
+                const std::vector<HeardNote> stretch =
+                    NotesHeard(whole.midiData, LeadIn + starts[k], LeadIn + starts[j]);
                 EXPECT_EQ(NotesHeard(MidiImageOf(part.events, part.settings), LeadIn, LeadIn + length),
-                          NotesHeard(whole.midiData, LeadIn + starts[k], LeadIn + starts[j]))
+                          stretch)
                     << "events " << k << " to " << j;
+                EXPECT_EQ(NotesListed(part.events, part.settings), stretch)
+                    << "listed, events " << k << " to " << j;
             }
     }
+}
+
+// A hold lengthens its note, a rest and the hold after it are silent, a repeated key is two notes, and a
+// timbre number lasts until the next one. The key range is that of the notes, or the one given for silence.
+TEST(SoundingNotes, ListAndKeyRangeOfAWrittenScore) {
+    constexpr std::int32_t None = NoteEvent::NoProgram;
+    const std::vector<NoteEvent> events = {
+        {None, 60, 120}, {None, NoteEvent::HoldKey, 60}, {None, NoteEvent::RestKey, 30},
+        {None, NoteEvent::HoldKey, 30}, {12, 67, 40}, {None, 67, 40}, {20, 55, 80},
+    };
+    ConversionSettings settings;
+    settings.instrument = 5;
+    const std::vector<HeardNote> withTimbres = {
+        {0, 180, 60, 5}, {240, 280, 67, 12}, {280, 320, 67, 12}, {320, 400, 55, 20}};
+    EXPECT_EQ(NotesListed(events, settings), withTimbres);
+
+    const KeyRange empty{48, 72};
+    const KeyRange range = KeyRangeOf(NotesSounding(events, settings), empty);
+    EXPECT_EQ(range.low, 55);
+    EXPECT_EQ(range.high, 67);
+
+    settings.useScoreTimbres = false;
+    const std::vector<HeardNote> instrumentAlone = {
+        {0, 180, 60, 5}, {240, 280, 67, 5}, {280, 320, 67, 5}, {320, 400, 55, 5}};
+    EXPECT_EQ(NotesListed(events, settings), instrumentAlone);
+
+    const std::vector<NoteEvent> silence = {{None, NoteEvent::RestKey, 120}, {None, NoteEvent::HoldKey, 120}};
+    const std::vector<SoundingNote> noNotes = NotesSounding(silence, settings);
+    EXPECT_TRUE(noNotes.empty());
+    EXPECT_EQ(KeyRangeOf(noNotes, empty).low, 48);
+    EXPECT_EQ(KeyRangeOf(noNotes, empty).high, 72);
 }
 
 // The caret and the selection in each kind of line give the events the reader makes there.
